The text trimming functions each carry their own copy of the same scan: TiraEspacosDireita, TiraEspacosEsquerda, the two view forms of TiraEspacos and both forms of Trim. They differ in which characters they drop, in the text type and in the end they work on, yet those differences are buried in repeated index loops, and the two-sided ones do not even scan in the same order. Please have the scanning rules stated once and shared by these six functions. Signatures and the resulting text must stay as they are, including for blank and empty input and for UTF-8 bytes above 0x7F.

Six functions here do one job with small variations. TiraEspacosDireita walks back from the end over blanks, TiraEspacosEsquerda walks forward from the start, and the two view overloads of TiraEspacos do both. The two Trim overloads also do both, but with a wider idea of what goes. Together they hold ten while loops, and every one of them is either the backward scan or the forward scan.

The cost is in reading and in keeping them in step. The real difference between TiraEspacos and Trim is the rule for dropping a character: the first takes U+0020 alone, the second takes everything from 0x00 to 0x20. That rule appears as a comparison inside each loop, in the forms `== u' '`, `== ' '`, `.unicode() <= 0x20` and a cast to unsigned char followed by `<= 0x20`. A reader has to compare the loops one by one to be sure that only the rule differs. The loops also differ in order, because TiraEspacos scans the end first and Trim scans the start first.

I separate three things: how a code unit becomes a number, which numbers are dropped, and how the scan moves. Two small overloads of `unitOf` cover the first, one for QChar and one for char. Two predicates, `isBlank` and `isBlankOrControl`, cover the second. The templates `endWithout` and `beginWithout` hold the two loops, and `trimmed` combines them for a view. Each public function then states its rule by name and contains no loop.

The char overload needs care. Trim over std::string_view compares through unsigned char today, because a negative char would satisfy `<= 0x20` and a UTF-8 byte from 0x80 up would be trimmed. I keep that cast inside `unitOf`, so every scan over bytes gets it. TiraEspacos over std::string_view compares with `' '` directly and does not need the cast, but it loses nothing by it: a byte equals 0x20 after the conversion exactly when it did before. The comment moves with the cast and is reworded, since `unitOf` returns an unsigned number and the point is now that the byte keeps its value.

One simpler option is to have the QStringView and std::string_view forms call each other, but that would need a conversion between UTF-16 and UTF-8, which a function returning a view into the caller's text cannot do. Another is to build on QString::trimmed, but its notion of white space is Unicode's, which is wider than a blank alone and does not match the range up to 0x20 either. A shared scan with a named rule keeps both definitions exact.

The two view types do not share a way to take a stretch: QStringView has `mid` and std::string_view has `substr`. I could construct the result from a pointer and a length in the template, but I prefer two one-line overloads of `part` that keep the calls the functions make now. That way an empty or null view goes through the same library function as before, and no pointer arithmetic enters the file.

The one-sided QString functions stay on `s.left` and `s.mid` and take only an index from the shared scan. Routing them through a view and back would create a new string even when nothing is trimmed, while `left` and `mid` on the whole length can hand back the shared text. TiraEspacos over QString is already written as a composition of the two one-sided functions, so it has no loop of its own and I leave it as it is.

Take `" ab   "` in TiraEspacosDireita, which has 6 units. At present `e` goes from 6 down to 3, where `s[2]` is `b`, and `s.left(3)` gives `" ab"`. With the shared scan, `endWithout` makes the same three steps and returns 3, so the result is again `" ab"`. For TiraEspacosEsquerda, `"     ab "` moves `b` to 5 both before and after, and `s.mid(5)` gives `"ab "`.

Take the bytes of `"\t ab\r\n"` in the std::string_view form of Trim, 6 bytes in all. At present `b` advances to 2 first, then `e` drops to 4, and `substr(2, 2)` gives `"ab"`. In `trimmed`, `e` drops to 4 first and `b` then advances to 2, so `part` makes the same `substr(2, 2)` call. The order matters only when the two scans could meet, that is, when every character is dropped.

That case deserves a closer look. For three blanks, Trim now ends with both indices at 3, whereas the shared order ends with both at 0. The result is an empty view either way; only the position of its `data()` pointer within the caller's text changes, from the end to the start, and there is nothing to read through it. The QStringView form of Trim returns a QString, which is empty in both cases. The TiraEspacos views already scan the end first, so they do not change even in that respect.

The bounds also hold for empty text. `endWithout` tests `e > 0` before it reads `s[e - 1]`, so an unsigned size of 0 never wraps around, and `beginWithout` tests `b < e` before it reads `s[b]`. The index type follows the text: `e` takes the type of `s.size()`, and `b` takes the type of `e`, so there is no comparison between signed and unsigned values.

The public signatures stay, so no caller has to change, and callers such as the return-file reader that trims a two-character slice with Trim get the same text. The existing expectations on the one-sided functions cover those scans. A test for the rest should pin down that TiraEspacos keeps a leading tab while Trim removes it, that text made only of blanks comes back empty from every form, and that a UTF-8 text beginning and ending in `ã`, with bytes 0xC3 and 0xA3, passes through Trim whole.

@@ -14,6 +14,47 @@
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A code unit as a number, so that one scan serves UTF-16 and UTF-8 text. A char goes through
+// unsigned char: a UTF-8 byte from 0x80 up keeps its value where char is signed, and is never
+// taken for a control character.
+unsigned unitOf(QChar c) { return c.unicode(); }
+unsigned unitOf(char c) { return static_cast<unsigned char>(c); }
+
+// What a trim drops: TiraEspacos and its one-sided forms the blank alone, Trim the control
+// characters below it as well.
+bool isBlank(unsigned u) { return u == 0x20; }
+bool isBlankOrControl(unsigned u) { return u <= 0x20; }
+
+// The end of s without the dropped characters that close it; 0 when all of s is dropped.
+template <class Text, class Test>
+auto endWithout(const Text& s, Test drops)
+{
+    auto e = s.size();
+    while (e > 0 && drops(unitOf(s[e - 1]))) --e;
+    return e;
+}
+
+// The beginning of s without the dropped characters that open it, at most e.
+template <class Text, class Index, class Test>
+Index beginWithout(const Text& s, Index e, Test drops)
+{
+    Index b = 0;
+    while (b < e && drops(unitOf(s[b]))) ++b;
+    return b;
+}
+
+QStringView part(QStringView s, qsizetype b, qsizetype e) { return s.mid(b, e - b); }
+std::string_view part(std::string_view s, std::size_t b, std::size_t e) { return s.substr(b, e - b); }
+
+// Both ends. The beginning stops at the end found first, so a text with nothing to keep gives an
+// empty view.
+template <class View, class Test>
+View trimmed(View s, Test drops)
+{
+    const auto e = endWithout(s, drops);
+    return part(s, beginWithout(s, e, drops), e);
+}
 
 // "12.345-6" to 8 has six digits, so two zeros go ahead: "00123456". A number with more digits
 // than the width comes back longer than the width, and a text without digits comes back as zeros
@@ -138,54 +179,35 @@
 
 QString TiraEspacosDireita(const QString& s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && s[e - 1] == u' ') --e;
-    return s.left(e);
+    return s.left(endWithout(s, isBlank));
 }
 
 QString TiraEspacosEsquerda(const QString& s)
 {
-    qsizetype b = 0;
-    while (b < s.size() && s[b] == u' ') ++b;
-    return s.mid(b);
+    return s.mid(beginWithout(s, s.size(), isBlank));
 }
 
 QString TiraEspacos(const QString& s) { return TiraEspacosEsquerda(TiraEspacosDireita(s)); }
 
 QStringView TiraEspacos(QStringView s)
 {
-    // b stops at e, so a text of blanks gives an empty view. The view points into the caller's
-    // text and must not outlive it.
-    qsizetype b = 0, e = s.size();
-    while (e > b && s[e - 1] == u' ') --e;
-    while (b < e && s[b] == u' ') ++b;
-    return s.mid(b, e - b);
+    // The view points into the caller's text and must not outlive it.
+    return trimmed(s, isBlank);
 }
 
 std::string_view TiraEspacos(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (e > b && s[e - 1] == ' ') --e;
-    while (b < e && s[b] == ' ') ++b;
-    return s.substr(b, e - b);
+    return trimmed(s, isBlank);
 }
 
 QString Trim(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 0x20) ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20) --e;
-    return s.mid(b, e - b).toString();
+    return trimmed(s, isBlankOrControl).toString();
 }
 
 std::string_view Trim(std::string_view s)
 {
-    // Compared as unsigned char: where char is signed, a UTF-8 byte from 0x80 up would be negative
-    // and be trimmed as a control character.
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-    return s.substr(b, e - b);
+    return trimmed(s, isBlankOrControl);
 }
 
 QString AlinhaDireita(const QString& s, int width)
